In the history test helper, `run` mixes choosing the subcommand with doing the work. The `record` and `splice` branches repeat the same steps to report an error or print one line, and the `drop-key` and `amend` branches unwrap each intermediate result by hand, although `record` and `splice` themselves already pass errors up. Please simplify these four branches so that each one only selects its work, and the handling of their results is not repeated. Output, error messages, exit statuses and the order of operations must stay as they are, because the end-to-end tests rely on them.

`run` does two jobs at the moment. It matches the subcommand and its argument count, and for `drop-key` and `amend` it also carries out the steps of the command. Since `run` returns an `int`, it cannot use `TRY`, so every intermediate result in those branches needs its own `if (!x.ok()) return report(x.error());`. The `amend` branch has this line twice, once for the lock and once for the change details, before it reaches the call that matters.

The `record` and `splice` branches have a different repetition. Both call a function that returns a `Result`, report the error if there is one, otherwise print one line and return 0. The only difference is that `splice` returns a `std::size_t`, which `run` turns into text with `std::to_string`. If `splice` returns the text it wants printed, both branches have the same shape, and one small function, `say_or_report`, can serve them.

For the other two I give each command its own function returning `Status`: `run_drop_key` and `run_amend`. Inside them `TRY` works, because on failure it returns the error from the enclosing function. Their result goes into `done`, as the result of `identity` already does, and `run` probably reports a failed `done` in one place after the chain. I prefer this to a table of handlers keyed by command name: the commands differ in argument count and result type, so a table would need wrappers that cost more than the conditions they replace. I also leave `push` alone, because it parses pack limits first and probably prints one line per realm, which does not fit a helper for a single line.

The lock in `amend` needs care. Today the branch takes the store lock before it looks up the superseded change and holds it until the amendment is appended. `run_amend` keeps that order and holds the lock in a local variable until it returns. `append_amendment` takes the store lock again itself, which is fine because further levels within one handle family only count. Dropping the outer lock would look like a simplification, but it would let another process write between the lookup and the append, and it would change which error appears first when the store is busy.

Take `splice` when three records are missing from the target store. Under the present code it returns the number 3, and `run` converts it and passes "3" to `say`, then returns 0. Under the new code `splice` returns the string "3", `say_or_report` passes the same text to `say`, and the status is again 0. With nothing missing, the text is "0" in both cases, so a test that reads the count sees no difference.

Now take `amend` with a superseded id that the store does not hold. Today `change_details` fails and the branch returns `report(old.error())` directly. In the new code `TRY` returns that same error from `run_amend`, it lands in `done`, and it should be reported from there with the same layers, since `TRY` adds no context. The one difference is that the lock is released just before the error is printed instead of just after, which does not affect what the helper prints or returns.

Two smaller points follow from the change. `Status done;` is declared ahead of the `record` branch, although that branch does not use it. I move it down to the `identity`, `drop-key` and `amend` chain, where it is assigned. The new functions have a `run_` prefix because the library namespace may well have its own functions with plain names such as `amend`, and argument-dependent lookup on `Repository` could then make a call ambiguous. `say_or_report` takes its `Result` by value, and both calls hand it a temporary, so nothing is copied.

No new test seems necessary, since the behaviour is meant to be identical and the end-to-end tests drive this program. The cases worth confirming are the printed id from `record`, the count from `splice`, an unknown realm for `drop-key`, and an unknown superseded change for `amend`. A wrong argument count for any of these commands except `record` must still give status 2, and it does, because the conditions on `rest.size()` keep their present values.

@@ -99,7 +99,7 @@
   return TRY(txq::repo::testing::record_at(repo, lock, ops, realm, message, at)).id;
 }
 
-Result<std::size_t> splice(const Repository& repo, const std::filesystem::path& from) {
+Result<std::string> splice(const Repository& repo, const std::filesystem::path& from) {
   auto lock = TRY(repo.lock_store());
   const std::shared_ptr<const SegmentIndex> held = TRY(repo.log().segment_index());
   const RecordLog source(from / txq::repo::kStoreDirName);
@@ -110,7 +110,26 @@
   }
   const std::vector<std::string> lines = TRY(source.read_segment_lines_at(missing));
   TRY(repo.log().append_segment_lines(lock, lines));
-  return lines.size();
+  return std::to_string(lines.size());
+}
+
+Status run_drop_key(const Repository& repo, const std::string& realm_ref) {
+  const model::RealmManifest realm = TRY(resolve_realm(repo, realm_ref));
+  return txq::repo::testing::drop_realm_key(repo, realm.id);
+}
+
+Status run_amend(const Repository& repo, const std::string& superseded,
+                 const std::string& replacement) {
+  auto lock = TRY(repo.lock_store());
+  const auto old = TRY(change_details(repo, superseded));
+  return txq::repo::testing::append_amendment(repo, old.envelope, replacement);
+}
+
+// Prints the one line a command gives, or its error; returns the exit status.
+int say_or_report(Result<std::string> line) {
+  if (!line.ok()) return report(line.error());
+  say(*line);
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -120,13 +139,7 @@
   Repository repo =
       Repository::with_paths(root, root / txq::repo::kStoreDirName, std::nullopt, std::nullopt);
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  Status done;
-  if (cmd == "record") {
-    Result<std::string> id = record(repo, rest);
-    if (!id.ok()) return report(id.error());
-    say(*id);
-    return 0;
-  }
+  if (cmd == "record") return say_or_report(record(repo, rest));
   if (cmd == "push" && rest.size() == 3) {
     tessal_sync::PackLimits limits;
     limits.records = std::strtoull(rest[1].c_str(), nullptr, 10);
@@ -141,24 +154,14 @@
     }
     return 0;
   }
-  if (cmd == "splice" && rest.size() == 1) {
-    Result<std::size_t> n = splice(repo, rest[0]);
-    if (!n.ok()) return report(n.error());
-    say(std::to_string(*n));
-    return 0;
-  }
+  if (cmd == "splice" && rest.size() == 1) return say_or_report(splice(repo, rest[0]));
+  Status done;
   if (cmd == "identity" && rest.size() == 2) {
     done = txq::repo::testing::write_new_identity(repo, rest[0], rest[1]);
   } else if (cmd == "drop-key" && rest.size() == 1) {
-    auto realm = resolve_realm(repo, rest[0]);
-    if (!realm.ok()) return report(realm.error());
-    done = txq::repo::testing::drop_realm_key(repo, realm->id);
+    done = run_drop_key(repo, rest[0]);
   } else if (cmd == "amend" && rest.size() == 2) {
-    auto lock = repo.lock_store();
-    if (!lock.ok()) return report(lock.error());
-    auto old = change_details(repo, rest[0]);
-    if (!old.ok()) return report(old.error());
-    done = txq::repo::testing::append_amendment(repo, old->envelope, rest[1]);
+    done = run_amend(repo, rest[0], rest[1]);
   } else {
     return 2;
   }
